The codec tests check valid byte sequences of different lengths only separately, and encoding checks compare only two-byte output. Cover text that mixes byte lengths, in both directions and for both encodings, so a mistake in stepping from one character to the next is caught.

The EUC-JP decoding checks take one character at a time: "\xA4\xA2" gives あ, "\x8E\xB1" gives ｱ and "\x8F\xB0\xA1" gives 丂. Each call therefore ends where its only sequence ends. On the encoding side, 漢字かな produces two bytes per character, and ≒ in code page 932 is also a two-byte case. An encoder that always appended two bytes would satisfy both of those comparisons.

What needs pinning is the step from one character to the next when the lengths differ. I use one text per encoding and run it in both directions. For code page 932 the text is Aｱあz, which takes one, one, two and one bytes. For EUC-JP it is Aｱあ丂z, which takes one, two, two, three and one bytes. The closing z matters, because it shows that the position is still right after the longest sequence. A loop over further characters would only repeat the same transitions.

With the new checks, "A\x8E\xB1\xA4\xA2\x8F\xB0\xA1z" must decode to Aｱあ丂z in EUC-JP, and the same text must encode back to exactly those nine bytes. In code page 932, Aｱあz must correspond to the five bytes "A\xB1\x82\xA0z". If an encoder dropped the third byte of 丂, the present check on 漢字かな would still pass, while the new comparison would fail because \xA1 is missing. I also check the count that encodeOne returns, since it is declared to be the number of bytes: ｱ takes 1 in code page 932 and 2 in EUC-JP, and 丂 takes 3 in EUC-JP.

Each encode call gets its own empty string, because the header does not say whether encode clears its output or appends to it, and these checks should not settle that question. A z directly after a hexadecimal escape is safe, since z is not a hexadecimal digit. The codec itself needs no change, and the existing checks stay as they are.

@@ -24,6 +24,10 @@
   EXPECT_EQ(decode(euc, "\xA4\xA2"), u"あ");
   EXPECT_EQ(decode(euc, "\x8E\xB1"), u"ｱ");
   EXPECT_EQ(decode(euc, "\x8F\xB0\xA1"), u"丂");  // JIS X 0212 through the three-byte form
+
+  // Sequences of different lengths back to back: each begins where the one before it ended.
+  EXPECT_EQ(decode(sjis, "A\xB1\x82\xA0z"), u"Aｱあz");
+  EXPECT_EQ(decode(euc, "A\x8E\xB1\xA4\xA2\x8F\xB0\xA1z"), u"Aｱあ丂z");
 }
 
 TEST(Codec, BrokenSequencesBecomeReplacementOneByteAtATime) {
@@ -86,6 +90,22 @@
   EXPECT_EQ(out, "\x81\xE0");
 }
 
+TEST(Codec, EncodesTextOfMixedByteLengths) {
+  std::string sjis;
+  ASSERT_TRUE(Codec::cp932().encode(u"Aｱあz", sjis));
+  EXPECT_EQ(sjis, "A\xB1\x82\xA0z");
+
+  std::string euc;
+  ASSERT_TRUE(Codec::eucJp().encode(u"Aｱあ丂z", euc));
+  EXPECT_EQ(euc, "A\x8E\xB1\xA4\xA2\x8F\xB0\xA1z");
+
+  // The same unit can differ in length between the two encodings.
+  char bytes[3];
+  EXPECT_EQ(Codec::cp932().encodeOne(u'ｱ', bytes), 1);
+  EXPECT_EQ(Codec::eucJp().encodeOne(u'ｱ', bytes), 2);
+  EXPECT_EQ(Codec::eucJp().encodeOne(u'丂', bytes), 3);
+}
+
 TEST(Codec, EncodeFailsOnTheFirstUnrepresentableUnit) {
   std::string out;
   EXPECT_TRUE(Codec::eucJp().encode(u"漢字かな", out));
